VorbisEncoder does not act on every refusal from libvorbis. If the analysis state, the block or the header packets cannot be set up, the encoder still reports itself valid. If the end of the stream is refused, finish can still report success. A block refused in mid-stream also makes the next packet start too early. A failed setup should leave the encoder invalid without leaking what was already set up, finish should report the refusal, and later packets should keep their correct start. The logged warnings for these failures and for refused samples should name the libvorbis call that failed.

The constructor is strict about only one of its libvorbis calls. A nonzero status from vorbis_encode_init_vbr is logged and ends the setup, but vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout all return a status that is dropped. Execution then runs straight on to ready = true. Since isValid simply returns ready, a caller that checks it is told that the encoder works even when one of those three steps has failed.

The header call is the clearest case. The headers array is declared without an initialiser, so its contents are meaningful only if vorbis_analysis_headerout fills it in. If that call returns a negative status today, ready still becomes true, and the constructor goes on as if it had three good packets. With the status checked, the same failure logs the call and its status, and ready stays false.

Returning early is not enough by itself. The comment above the first check says that when ready stays false the destructor clears only info and comment. That suits the existing early return, because nothing else exists at that point. Once vorbis_analysis_init has succeeded, though, a later return with ready false would leak dsp, and after vorbis_block_init it would leak block as well. So each later failure has to clear what the preceding steps set up: dsp when the block fails, and block followed by dsp when the headers fail.

I considered setting ready earlier so that the destructor does this work, but then isValid would be true for an encoder whose setup failed, which is the very problem. Separate flags for dsp and block would need new members in the class declaration for the sake of two short failure branches. Clearing in the constructor keeps one meaning for ready: every setup step succeeded. If vorbis_analysis_init itself fails, I do not call vorbis_dsp_clear, because I do not want to rely on the state that a refused initialisation leaves behind.

finish has the same gap in a smaller form. It writes zero samples to mark the end of the stream, ignores the status and returns whatever drain returns. If the marker is refused and drain meets no error, the caller is told that the stream ended properly, although the samples still held may never come out. The result should be false in that case.

I do not want finish to return before draining, however. If an earlier encode stopped at a refused block, further blocks may still be waiting in dsp, and finish sets finished before anything else, so there is no second chance to collect them. Therefore finish remembers whether the marker was accepted, drains in either case, and returns true only if both succeeded. Any packets that reach the caller today on this path still do.

The third problem is in drain. vorbis_analysis_blockout has already taken the block out of dsp when vorbis_analysis or vorbis_bitrate_addblock refuses it. The function returns false, which is right, but it leaves lastGranule where the previous packet ended. A caller may carry on after a failed encode, because that failure changes neither ready nor finished. The next packet is then handed on with lastGranule as its pts, so it starts where the lost block started and not where it ended.

Take a packet that ends at 1024, a refused block that ends at 2048 and a following block that ends at 3072. With the present lines, the packet for the third block gets a pts of 1024, so the sound in it is placed 1024 sample pairs too early. With the new lines, the failure branch moves lastGranule to block.granulepos, which is 2048, and the third packet gets a pts of 2048. I apply this only when the block's granule position is not negative, which matches the existing rule that a packet without a granule position does not move the next start.

The warnings need attention too. encode and drain both log "[VorbisEncoder]" with "error:" and the number, so a status of -131 from vorbis_analysis_wrote looks the same as -131 from vorbis_analysis. With several more checks, that would become less helpful still. A small file-local function, succeeded, takes the name of the call and its status, returns true for 0, and otherwise logs and returns false. The example then reads "[VorbisEncoder] vorbis_analysis_wrote failed: -131". The message about an unsupported encoder setting already says what went wrong, so I leave it alone.

On the successful path nothing moves: the same libvorbis calls run in the same order with the same arguments, so packets and their pts stay as they are. What a caller can notice is limited to failures: isValid is false after a refused setup step, finish is false after a refused end marker, the pts after a refused block is later, and the warning text is different. encode is already documented to return false, with a log entry, when libvorbis refuses, and that contract still holds.

A test with a supported rate and quality should pin down that the encoder is valid, that encode and finish succeed, and that a second finish returns false. A test with an unsupported setting should find isValid false and destroy the object cleanly. The later failures are hard to provoke through the public interface, so covering them probably needs a substitute for libvorbis at link time. Such a substitute should refuse each setup step in turn, checking that every successful initialisation is cleared exactly once, and should refuse one block in mid-stream to check the 1024, 2048 and 3072 example.

@@ -1,7 +1,8 @@
 /*
  * Wraps libvorbis for stereo VBR encoding. The constructor sets up the analysis state and builds
- * the container's codec private data from the three headers. encode turns interleaved 16-bit
- * samples into float channels and drains the packets that are ready. finish ends the stream once,
+ * the container's codec private data from the three headers; if libvorbis refuses a step of that,
+ * the encoder releases what it set up and stays unusable. encode turns interleaved 16-bit samples
+ * into float channels and drains the packets that are ready. finish ends the stream once,
  * and after it encode reports failure.
  */
 #include "vorbisencoder.h"
@@ -9,6 +10,20 @@
 #include <QDebug>
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// The libvorbis calls checked here return 0 on success; any other status is logged together with
+// the name of the call.
+bool succeeded(const char *call, int status)
+{
+    if (status == 0)
+        return true;
+    qWarning() << "[VorbisEncoder]" << call << "failed:" << status;
+    return false;
+}
+
+} // namespace
 
 VorbisEncoder::VorbisEncoder(int sampleRate, float quality)
 {
@@ -21,11 +36,22 @@
         qWarning() << "Unsupported encoder setting" << status;
         return;
     }
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // From here on a refused step has to clear what the steps before it set up, because the
+    // destructor touches block and dsp only when ready is set.
+    if (!succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)))
+        return;
+    if (!succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block))) {
+        vorbis_dsp_clear(&dsp);
+        return;
+    }
     vorbis_comment_add_tag(&comment, "ENCODER", "Calderwick");
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    if (!succeeded("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]))) {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        return;
+    }
     // ready is set before the size check, so an encoder with empty private data still encodes;
     // callers check codecPrivate on their own.
     ready = true;
@@ -66,11 +92,8 @@
         channels[0][i] = float(samples[2 * i]) * Scale;
         channels[1][i] = float(samples[2 * i + 1]) * Scale;
     }
-    const int status = vorbis_analysis_wrote(&dsp, pairs);
-    if (status != 0) {
-        qWarning() << "[VorbisEncoder]" << "error:" << status;
+    if (!succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, pairs)))
         return false;
-    }
     return drain(packets);
 }
 
@@ -79,24 +102,27 @@
     if (!ready || finished)
         return false;
     finished = true;
-    // Writing zero samples marks the end of the stream, so drain emits every remaining block.
-    vorbis_analysis_wrote(&dsp, 0);
-    return drain(packets);
+    // Writing zero samples marks the end of the stream, so drain emits every remaining block. If
+    // the mark is refused, the blocks that are ready still come out, but the call reports failure.
+    const bool ended = succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
+    return drain(packets) && ended;
 }
 
 bool VorbisEncoder::drain(std::vector<EncodedPacket> *packets)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        int status = vorbis_analysis(&block, nullptr);
-        if (status == 0)
-            status = vorbis_bitrate_addblock(&block);
-        if (status != 0) {
-            qWarning() << "[VorbisEncoder]" << "error:" << status;
+        if (!succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr))
+            || !succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) {
+            // The refused block yields no packet, but dsp has moved past it: the next packet
+            // starts where this block ends.
+            if (block.granulepos >= 0)
+                lastGranule = block.granulepos;
             return false;
         }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            // A packet's granule position is where it ends; the container wants where it starts.
+            // A packet's granule position is where it ends; the container wants where it starts,
+            // which is where the block before it ended.
             packets->push_back({QByteArray(reinterpret_cast<const char *>(packet.packet), int(packet.bytes)),
                                 lastGranule, true});
             // A packet without a granule position leaves the next packet starting where this one
